Some tab undo tests can pass when the behaviour they describe is broken. Looking up a tab's stack creates one when it is missing, so a dropped or never-created stack looks like an empty one. The test for an edit that changes only the selection calls it a step of its own but never checks that a step exists. The closed-tab and clear-history tests do not establish that there was anything to lose. These tests should fail when such a stack, step or storage is absent, without any change to the program itself.

The weakness starts in the fixture's `stackOf`, which returns `undoStackForTab(id)`. The registry documents that function as creating the tab's stack on first use and never returning null. For a test this is the wrong question: the lookup itself brings into being the object whose presence is in doubt. If an edit pushed nothing at all, `stackOf` would still return a valid, empty stack.

The clear-history test shows the cost most clearly. It clears the history, checks that `stack->count()` is 0 and then compares `stackOf(firstID)` with the earlier pointer, to show that the same object stays registered. If clearing dropped the stack, the count would be read through a dangling pointer first, and the lookup would then create a fresh stack. That fresh stack would usually have another address, but an allocator may reuse the old one, and then the comparison passes. The test also never establishes that the history held a step before it was emptied, so a count of 0 says little by itself.

The registry already offers `existingUndoStack`, which returns the stack only when there is one, so I base `stackOf` on that. When the result is null I throw `std::runtime_error` with the tab's id. A non-fatal expectation inside the helper would record the failure but then hand null to callers that dereference it at once, and a crash would take the remaining tests down too. GoogleTest normally reports an escaped exception as a failure of that one test, and the window fixture already throws the same type from its session seam. Guarding each call site instead would repeat one check in many places. I include `<stdexcept>` directly, because the helper now names that type.

The selection-only case has a different cause. Its comment promises a step of its own, yet the test checks only that the selection is {2,1}. An implementation that moved the selection and pushed nothing would pass. Adding a check on `count()` would not help: the preceding undo leaves the first step on the stack as a redo step, so the count is 1 before the edit. A push drops that redo step and adds the new one, so the count is 1 afterwards as well.

The index does tell the two apart. After the undo it is 0. If the edit to "alpha beta" with selection {2,1} pushes a step, the index becomes 1 and nothing is left to redo. If it pushes nothing, the index stays 0 and the old step can still be redone. Under the present lines both outcomes pass; under the new ones the second fails. I then undo the step and expect the text to remain "alpha beta" and the selections to return to {0,5} and {6,4}, which are the ones the fixture sets and the first undo restores. This follows from the model's contract, where only an edit that keeps both text and selection does nothing.

In the closed-tab test, undoing an empty stack would also change nothing, and `forgetTab` would trivially leave no storage behind if none had ever been made. I therefore require one step and an existing storage right after the edit, before the tab is removed. I place the storage check there because the edit is what creates the storage.

For clearing, I require one step beforehand, and afterwards I look the stack up before reading through the old pointer. Then I make another edit, from "x" to "y", and expect a count of 1 on that same stack. Undoing it must give "x" with nothing further to undo. That shows the kept stack is still the one edits use and that the cleared step does not come back.

I leave the final check on an unknown id as it stands. It passes a random id and asks about the null id. Whether a stack may be registered under the random id depends on `clearTabUndoStack`, which still has to be checked before a test can demand anything there.

@@ -12,6 +12,7 @@
 
 #include <QTextDocument>
 #include <QUndoStack>
+#include <stdexcept>
 
 namespace dunmoss::test {
 namespace {
@@ -36,7 +37,14 @@
         secondID = second.id;
     }
 
-    QUndoStack* stackOf(const QUuid& id) { return model->undoRegistry().undoStackForTab(id); }
+    // The stack the tab already has. undoStackForTab would create a missing one, and a test could
+    // not tell a stack that was never made, or was dropped, from an empty one.
+    QUndoStack* stackOf(const QUuid& id) {
+        QUndoStack* stack = model->undoRegistry().existingUndoStack(id);
+        if (!stack)
+            throw std::runtime_error("no undo stack for tab " + id.toString().toStdString());
+        return stack;
+    }
 
     QUuid firstID;
     QUuid secondID;
@@ -145,10 +153,19 @@
     EXPECT_EQ(snapshotRequests, snapshots);
     stackOf(firstID)->undo();
     EXPECT_EQ(tabAt(0).document.text, QStringLiteral("alpha beta"));
-    // Same text, other selection: a step of its own.
+    // Same text, other selection: a step of its own. It takes the place of the undone step, so
+    // the count is 1 with or without it; the index tells whether it was pushed.
+    QUndoStack* stack = stackOf(firstID);
+    ASSERT_EQ(stack->index(), 0);
     model->replaceTabText(0, QStringLiteral("alpha beta"), TextRange{2, 1},
                           QStringLiteral("find.replace"));
     EXPECT_EQ(tabAt(0).selectedRange, (TextRange{2, 1}));
+    EXPECT_EQ(stack->index(), 1);
+    EXPECT_FALSE(stack->canRedo());
+    // Undoing it keeps the text and brings back both selections from before it.
+    stack->undo();
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("alpha beta"));
+    EXPECT_EQ(tabAt(0).selectedRanges, (QList<TextRange>{{0, 5}, {6, 4}}));
 }
 
 TEST_F(TabUndo, AnInvalidSelectionBecomesTheCaretAtTheStart) {
@@ -163,6 +180,9 @@
     model->replaceTabText(1, QStringLiteral("changed"), TextRange{0, 0},
                           QStringLiteral("find.replace"));
     QUndoStack* stack = stackOf(secondID);
+    // There is a step to undo and a storage to drop; without them the checks below prove nothing.
+    ASSERT_EQ(stack->count(), 1);
+    ASSERT_TRUE(model->textStorageRegistry().contains(secondID));
     // The tab leaves state while its stack lives on; undoing that stack finds no tab and changes
     // nothing.
     model->update([&](EditorWindowState& s) { s.tabs.removeAt(1); });
@@ -179,10 +199,18 @@
 TEST_F(TabUndo, ClearingHistoryKeepsTheStack) {
     model->replaceTabText(0, QStringLiteral("x"), TextRange{0, 0}, QStringLiteral("find.replace"));
     QUndoStack* stack = stackOf(firstID);
+    ASSERT_EQ(stack->count(), 1);
     model->clearTabUndoStack(firstID);
-    // The history is emptied but the same stack object stays registered for the tab.
+    // The history is emptied but the same stack object stays registered for the tab. The lookup
+    // comes first: a stack that was dropped must not be read through the old pointer.
+    ASSERT_EQ(stackOf(firstID), stack);
     EXPECT_EQ(stack->count(), 0);
-    EXPECT_EQ(stackOf(firstID), stack);
+    // The next edit lands on that stack, and undo goes back no further than the clearing.
+    model->replaceTabText(0, QStringLiteral("y"), TextRange{0, 0}, QStringLiteral("find.replace"));
+    EXPECT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("x"));
+    EXPECT_FALSE(stack->canUndo());
     // Clearing an unknown id must not leave a stack behind under the null id.
     model->clearTabUndoStack(QUuid::createUuid());
     EXPECT_FALSE(model->undoRegistry().hasUndoStack(QUuid()));
